Some regular files, such as those under /proc, report a size of 0 although they have content. Sending one, by path or as an open stream, gives the client an empty download. The client should receive the content. Files that really are empty should be answered as before.

Both ways of sending a file trust `fstat`. The path variant of `Output` checks `S_ISREG` and then calls `SendRegularFile` with the `status` it got. The stream variant probably does the same once `IsWholeFile` has accepted the stream, and that function looks at the file type, the position and the flush, but not at whether the size can be true. `SendRegularFile` most likely takes the length of the answer from `st_size`. For /proc/version, `S_ISREG` holds and `st_size` is 0, so the client would be told of an empty file, and the caller would probably get true.

A size of 0 alone does not settle the matter, because an ordinary empty file reports it too, and such a file should keep its answer with a known length. So I try to read one byte at offset 0 when the size is 0. I use `pread` rather than `getc` because it neither moves the descriptor's position nor touches the end or error flag of a stream that belongs to the caller. If `pread` gives no byte, or fails as it does on a write-only descriptor, the file counts as empty and takes the same path as today.

If there is a byte, the length is unknown, and `SendOnce` already exists for content of unknown length. For a stream it is enough that `IsWholeFile` returns false. The path variant only has a descriptor, so it needs `fdopen`. The resulting stream then owns the descriptor, so `file` has to release it, but only after `fdopen` has succeeded; otherwise the descriptor would leak or be closed twice. If `fdopen` fails, nothing has been sent for the file yet, so `Refuse` can still give a proper status.

With /proc/version, `pread` returns 1, so the text goes out through `SendOnce`, under the same name and type. With an empty regular file `pread` returns 0 and `SendRegularFile` is called as now. A file of 10 bytes never reaches the `pread`. A test should send a /proc file by path and as a stream and compare the body with what a plain read gives, and it should pin down that an empty temporary file still gets its present answer.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -65,7 +66,7 @@
         now);
 }
 
-/** What has no beginning to come back to goes out once and as a whole; its length is not known. */
+/** What has no beginning to come back to, or does not tell its length, goes out once and as a whole. */
 bool SendOnce(FILE* stream, const std::string& name, const std::string& type) {
     ClientOutput client(fileno(stdout));
     const std::string lines = reference::ContentLines(SafeType(type), reference::AttachmentNamed(name));
@@ -73,11 +74,20 @@
            (FileRequest::OfEnvironment().isHead || client.SendStream(stream));
 }
 
-/** Whether the stream stands at the beginning of a regular file. What it holds unwritten goes to the file. */
+/** Whether a regular file tells its length: those of /proc say 0 and have content all the same. */
+bool TellsLength(int file, const struct stat& status) {
+    char byte;
+    return status.st_size > 0 || pread(file, &byte, 1, 0) != 1;
+}
+
+/**
+ * Whether the stream stands at the beginning of a regular file that tells its length. What it holds unwritten goes to
+ * the file.
+ */
 bool IsWholeFile(FILE* stream, struct stat& status) {
     const int file = fileno(stream);
     return file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ftello(stream) == 0 &&
-           fflush(stream) == 0 && fstat(file, &status) == 0;
+           fflush(stream) == 0 && fstat(file, &status) == 0 && TellsLength(file, status);
 }
 
 }  // namespace
@@ -93,13 +103,21 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return Refuse(StatusOf(ENOENT));
     }
-    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
     if (!file.IsOpen()) {
         return Refuse(StatusOf(errno));
     }
     struct stat status;
     if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return Refuse(StatusOf(EACCES));
+    }
+    if (!TellsLength(file.Get(), status)) {
+        const std::unique_ptr<FILE, int (*)(FILE*)> stream(fdopen(file.Get(), "r"), fclose);
+        if (stream == nullptr) {
+            return Refuse(StatusOf(errno));
+        }
+        file.Release();  // The stream closes it.
+        return SendOnce(stream.get(), path, mimeType);
     }
     return SendRegularFile(file.Get(), status, path, mimeType);
 }
